When a number in a colour string underflows or overflows, the check that tells the two apart is hard to read: it searches for the exponent twice and depends on a bounds argument buried in a comment. The check should read plainly, with the same results.

After `std::from_chars` runs, the code has to tell an underflow from an overflow, because both come back as `std::errc::result_out_of_range`. It does so by looking for a minus sign after the exponent letter. The condition for `tiny` calls `digits.find_first_of("eE")` once to compare it with `npos` and again to index the character after it. The reason why that index is safe sits in a comment that is mainly about which numbers are refused. Just above, a structured binding introduces `end`, which is never used and needs a `(void)end` to silence the warning.

I want the question about the exponent to have a name, so I put it in a small function, `HasNegativeExponent`, next to the other number helpers. It searches once, keeps the position, and carries the remark about the character after 'e', since that is a precondition on its argument. A local variable for the position would also avoid the second search, but the indexing and its justification would stay in the middle of the tokenising loop. For the conversion result, only the error code matters, so I read `.ec` directly and `end` disappears.

For "1e-400", the conversion reports out of range, the exponent letter is at index 1 and the character at index 2 is '-', so `tiny` is true and the value becomes 0, both before and after. For "1e400", the character at index 2 is '4', so `tiny` is false and the `ec != std::errc()` branch is taken, again in both versions. A sign in front of the number, as in "-1e-400", plays no part, because only the character after the exponent letter is tested.

The sign of the exponent remains a heuristic: an out-of-range number written without an exponent still counts as not tiny, and I leave that alone. A test should pin down that `ReadCssColour` reads "rgb(1e-400 0 0)" as black and refuses "rgb(1e400 0 0)", with an uppercase 'E' covered too.

@@ -129,6 +129,14 @@
     return i;
 }
 
+// Whether a number measured by NumberLength has an exponent with a minus sign, as in "1e-400".
+// The character after 'e' exists because NumberLength includes an exponent only when digits
+// follow it.
+bool HasNegativeExponent(std::string_view number) {
+    const std::size_t exponent = number.find_first_of("eE");
+    return exponent != std::string_view::npos && number[exponent + 1] == '-';
+}
+
 // The unit's case is ignored. A grad is 0.9 degrees (400 make a turn), 1rad is about 57.3 degrees,
 // and 0.5turn is 180.
 std::optional<double> AngleInDegrees(double value, std::string_view unit) {
@@ -197,15 +205,12 @@
             digits.remove_prefix(1); // from_chars takes no plus sign
         }
         double value = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        (void)end;
+        const std::errc ec =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
         i += length;
         // Only an underflow, such as "1e-400", becomes 0. An overflow such as "1e400", or any
-        // magnitude above 1e6, is refused. The character after 'e' exists because NumberLength
-        // includes an exponent only when digits follow it.
-        const bool tiny = ec == std::errc::result_out_of_range &&
-                          digits.find_first_of("eE") != std::string_view::npos &&
-                          digits[digits.find_first_of("eE") + 1] == '-';
+        // magnitude above 1e6, is refused.
+        const bool tiny = ec == std::errc::result_out_of_range && HasNegativeExponent(digits);
         if (tiny) {
             value = 0; // too small to be told from zero
         } else if (ec != std::errc() || std::abs(value) > kLargestNumber) {
